The tolerance checks that compare two kernels through `relativeGap` accept runs they should reject. A NaN in either run does not affect the result, and an infinity at the same index in both runs turns the result into zero, so the check passes. This matters most for the merge at 131072 points, where NaN is put into the spectrum on purpose to show that it does not spread. A comparison must fail when a NaN or an infinity stands in either run. Bins that a direct kernel leaves meaningless must not decide the outcome, and finite runs must be measured as before.

`relativeGap` walks two float runs, keeps the largest absolute difference in `gap` and the largest magnitude of `b` in `scale`, and returns their quotient. The tests then require that quotient to be below a small bound such as 1e-6. This works for finite numbers, but the two maxima are taken with `std::max`, and that function does not treat a NaN the way this use needs.

`std::max (x, y)` returns `y` only when `x < y` holds, and every ordered comparison with a NaN is false. When `a[i]` is NaN, the difference is NaN, the test `gap < NaN` fails and `gap` keeps its old value. The same happens to `scale` when `b[i]` is NaN. The bad element is therefore skipped without any trace, and the quotient describes only the elements that remain.

Take `a` = {1, NaN, 2} and `b` = {1, -4, 2}. At present `gap` stays 0 through all three elements and `scale` ends at 4, so the function returns 0 and a bound of 1e-6 accepts the run. With the new lines the loop reaches index 1, finds that `a[1]` is not finite and returns infinity, which no finite upper bound accepts.

Infinities have a narrower hole. If both runs hold +infinity at the same index, the difference is infinity minus infinity, which is NaN and is dropped, while `scale` becomes infinite. A finite `gap` divided by that is 0, so the check passes again, and it also hides every finite difference elsewhere in the run. An infinity in only one of the runs already fails today, because the quotient is then infinite or NaN. I want one rule for all of these cases instead of relying on how the arithmetic happens to fall out.

This matters because the merge comparison at 131072 points gives both kernels a spectrum with NaN in it, to show that those values are not used. If the factored merge let such a NaN reach some other point, the comparison would be the place to notice it, and today it would not. The check is blind to the very failure that the input is chosen to provoke.

Exchanging the arguments of `std::max` is not a sufficient fix. A NaN difference in first position would be returned at that step, but at the next element the fresh difference would be first and the NaN accumulator second, so the finite value would win and the NaN would be lost again. An explicit `std::isfinite` test on both elements, made before the maxima are taken, does not depend on argument order and covers infinities as well.

I return infinity and not NaN for a rejected run. Both would fail an `EXPECT_LT`, but infinity compares equal to itself, so a test can state the expected value directly, and it reads naturally as a gap beyond any bound. Raising a failure inside the helper would also work, but then the helper itself would be harder to test, and the message would no longer come from the comparison at the call site. The formula for finite runs stays the same: the same differences, the same scale over the whole run, the same quotient.

The stricter helper has one consequence in the split comparison. There, bins 0 and `m / 2` are taken out by copying the direct kernel's values over those of the split: `re[0] = dre[0]` and so on. The direct routines are documented to give these two bins values of no use, because their callers write the edge bins. So far it has not mattered what those values are, but once `relativeGap` rejects anything that is not finite, a useless NaN in `dre[0]` would be copied into both runs and fail the test for no good reason.

I therefore copy in the other direction, from the split's own output into `dre` and `dim`. The real part of bin 0 and the imaginary part of bin `m / 2` have just been compared bit for bit with sums and negations of the finite input, and the split is responsible for writing those edge bins properly. The two bins still contribute a difference of zero, so the comparison still concerns only the bins that use twiddles. An edge bin that the split leaves as NaN now fails as well, which is right, since that bin is real output.

The merge comparison needs no such change. Its useless entries are those of the direct kernel, and the comment there already says that entry 0 is replaced before the runs are compared. I only extend that comment, because the reader should know that a NaN in any entry still compared, from either kernel, now fails the check. By the documented formula, point k depends on bins k and `m - k`, so the NaN at both ends of the imaginary part can reach only point 0 of the direct result, and I expect the existing comparison to hold.

The helper deserves a test of its own, since its fault could not show up in any passing run. Finite runs worked out by hand pin the formula: with `b` = {1, -4, 2, 0} and `a` = {1, -4.25, 2.5, 0} the largest difference is 0.5, the scale is 4 and the result is exactly 0.125, before and after. Then NaN and both infinities go into each position in turn, in the first run, in the second run and in both at once, and infinity is expected every time. The case with both runs spoilt matters because it is the one where a matched infinity gives 0 today.

Two smaller points remain. The bad value is also placed just past the compared length, where it must have no effect, so that the new test does not look at more elements than it is given; this needs at least one element before it, because an empty run has no scale. The new test calls no kernel, so it does not need an AVX2 processor and runs everywhere. The infinity constants need `<limits>`, which joins the standard includes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -631,7 +632,8 @@
 
 namespace
 {
-// The largest difference between two float runs, relative to the largest magnitude of b.
+// The largest difference between two float runs, relative to the largest magnitude of b. Infinity
+// when either run holds a NaN or an infinity, so that no upper bound accepts such a run.
 double relativeGap (const float* a, const float* b, size_t n)
 {
     // The scale is taken over the whole run, not per element, so bins close to zero do not inflate
@@ -639,6 +641,10 @@
     double gap = 0, scale = 0;
     for (size_t i = 0; i < n; ++i)
     {
+        // Tested before the maxima are taken, because std::max (gap, NaN) returns gap and would
+        // drop the element. Equal infinities in both runs differ by NaN and would be dropped too.
+        if (! std::isfinite (a[i]) || ! std::isfinite (b[i]))
+            return std::numeric_limits<double>::infinity();
         gap = std::max (gap, (double) std::fabs (a[i] - b[i]));
         scale = std::max (scale, (double) std::fabs (b[i]));
     }
@@ -670,6 +676,38 @@
     }
 }
 } // namespace
+
+// The measure used by the comparisons below, on runs small enough to work out by hand. It calls no
+// kernel, so it runs on every processor.
+TEST (KxfftAvx512Blocked, RelativeGapRejectsNaNAndInfinityInEitherRun)
+{
+    // The largest difference is 0.5, at index 2, and the largest magnitude of b is 4, at index 1.
+    const std::vector<float> a { 1.0f, -4.25f, 2.5f, 0.0f };
+    const std::vector<float> b { 1.0f, -4.0f, 2.0f, 0.0f };
+    EXPECT_EQ (relativeGap (a.data(), b.data(), b.size()), 0.125);
+    EXPECT_EQ (relativeGap (b.data(), b.data(), b.size()), 0.0);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const double rejected = std::numeric_limits<double>::infinity();
+    for (const float bad : { std::nanf (""), inf, -inf })
+        for (size_t i = 0; i < b.size(); ++i)
+        {
+            SCOPED_TRACE (std::to_string (bad) + " at index " + std::to_string (i));
+            std::vector<float> spoilt = b;
+            spoilt[i] = bad;
+            EXPECT_EQ (relativeGap (spoilt.data(), b.data(), b.size()), rejected);
+            EXPECT_EQ (relativeGap (b.data(), spoilt.data(), b.size()), rejected);
+            // The same value in both runs is no agreement either.
+            EXPECT_EQ (relativeGap (spoilt.data(), spoilt.data(), b.size()), rejected);
+            // Just past the compared length the value has no effect. An empty run has no scale, so
+            // this needs at least one element before it.
+            if (i > 0)
+            {
+                EXPECT_EQ (relativeGap (spoilt.data(), b.data(), i), 0.0);
+                EXPECT_EQ (relativeGap (b.data(), spoilt.data(), i), 0.0);
+            }
+        }
+}
 
 TEST (KxfftAvx512Blocked, WholeSizeKernelsAtBatchOneEqualTheExecutorPath)
 {
@@ -820,11 +858,13 @@
         EXPECT_EQ (bitsOf (re[(size_t) m]), bitsOf (zr[0] - zi[0]));
         EXPECT_EQ (bitsOf (im[(size_t) m / 2]), bitsOf (-zi[m / 2]));
         // Bins 0 and m / 2 are taken out of the comparison by making them equal, which leaves the
-        // bins that use twiddles.
-        re[0] = dre[0];
-        im[0] = dim[0];
-        re[(size_t) m / 2] = dre[(size_t) m / 2];
-        im[(size_t) m / 2] = dim[(size_t) m / 2];
+        // bins that use twiddles. The split's values are the ones kept: the direct kernel's values
+        // there are of no use and need not be finite, which relativeGap would reject.
+        for (const size_t k : { (size_t) 0, (size_t) m / 2 })
+        {
+            dre[k] = re[k];
+            dim[k] = im[k];
+        }
         EXPECT_LT (relativeGap (re.data(), dre.data(), (size_t) m), 1e-6);
         EXPECT_LT (relativeGap (im.data(), dim.data(), (size_t) m), 1e-6);
 
@@ -836,7 +876,8 @@
         std::vector<float> gotRe (zr, zr + m), gotIm (zi, zi + m), wantRe ((size_t) m), wantIm ((size_t) m);
         const float* const in[2] = { spectrumRe.data(), spectrumIm.data() };
         // The direct kernel is given the same NaN values. Its entry 0 is replaced below before the
-        // comparison, so whatever it makes of them there does not count.
+        // comparison, so whatever it makes of them there does not count. A NaN that reaches any
+        // entry still compared, in either result, makes relativeGap infinite and fails the check.
         set->real_pre (m, pre, in, wantRe.data(), wantIm.data());
         // The merge is unnormalised, so point 0 holds the plain sum and difference of the two real
         // end bins, without a factor of one half, and the middle bin is scaled by -2.
